FailuresAreLoggedAndLeaveWinInitAsItWas only checks the total number of error reports at its end, so a failure that goes unlogged can be hidden by another's report. The test should show that the missing file, the read-only WinInit.ini and the unwritable folder are each logged.

The test provokes up to three failures of DestroyOnReboot: a file that does not exist, a read-only WinInit.ini, and a WINDOWS folder without the owner's write permission. The third runs only when access says that the folder is not writable, so root skips it. All reports collect in the one vector reported, and the only check on their number is ASSERT_GE(reported.size(), 2u) at the end. Its message names the missing file and the read-only WinInit.ini, but a total cannot tell which failure produced which report.

Take a run by an ordinary user in which the missing file logs nothing and the other two failures log "DestroyOnReboot|" once each. Today reported holds two entries, the size check passes, the text check passes, and the lost report goes unnoticed. With a check after each failure, reported is empty right after the missing file, so the test fails there and names that failure. Likewise, a silent unwritable folder passes today because the first two failures already satisfy the minimum of two; afterwards it fails by name.

Raising the minimum to three is not enough: root makes only two of the failures, and one failure that reports twice could still cover for a silent one. Requiring exactly one report per failure would be stricter than the present test, which deliberately accepts more than two. I therefore require at least one report after each failure, keep the exact comparison with "DestroyOnReboot|" for every report, and clear the vector before the next failure. A small lambda inside the test does this, since no other test needs it.

The old minimum of two still follows, because the first two checks run for every user and each needs a report of its own. The check for the unwritable folder has to sit inside the access condition, otherwise root would fail it. DestroyOnReboot's contract says that failures are logged under that name, so the third check asks for nothing new. The comparisons of WinInit.ini's content and the count of leftover files stay as they are.

@@ -136,11 +136,21 @@
     // A missing file empties the caller's variable and creates no WinInit.ini.
     EXPECT_EQ(missing, "");
     EXPECT_FALSE(fs::exists(m.Host(kIni)));
+    // Checks the reports of the failure just provoked and then clears them, so one failure's
+    // report cannot stand in for another's. A failure may report more than once; each report
+    // names DestroyOnReboot with empty extra text.
+    const auto expectReported = [this](const char* failure) {
+        EXPECT_FALSE(reported.empty()) << failure << " is logged";
+        for (const auto& r : reported) EXPECT_EQ(r, "DestroyOnReboot|") << failure;
+        reported.clear();
+    };
+    expectReported("the missing file");
 
     m.WriteFile(kIni, "[Rename]\r\nNUL=C:\\OLD.EXE\r\n");
     ASSERT_TRUE(win::SetFileAttributes(kIni, win::FILE_ATTRIBUTE_READONLY));
     std::string path = kSpy;
     modFileFolder::DestroyOnReboot(path);
+    expectReported("the read-only WinInit.ini");
     // A read-only WinInit.ini stays byte for byte as it was.
     EXPECT_EQ(m.ReadFile(kIni), "[Rename]\r\nNUL=C:\\OLD.EXE\r\n");
 
@@ -150,6 +160,7 @@
         path = kSpy;
         modFileFolder::DestroyOnReboot(path);
         EXPECT_EQ(m.ReadFile(kIni), "[Rename]\r\nNUL=C:\\OLD.EXE\r\n") << "an unwritable folder keeps the old file";
+        expectReported("the unwritable folder");
     }
     fs::permissions(m.Host("C:\\WINDOWS"), fs::perms::owner_write, fs::perm_options::add);
     std::size_t leftovers = 0;
@@ -158,10 +169,6 @@
     // Only WinInit.ini itself matches, so a failed write leaves no partly written copy in the
     // folder.
     EXPECT_EQ(leftovers, 1u) << "no temporary file is left behind";
-
-    ASSERT_GE(reported.size(), 2u) << "the missing file and the read-only WinInit.ini";
-    // Each report names DestroyOnReboot with empty extra text.
-    for (const auto& r : reported) EXPECT_EQ(r, "DestroyOnReboot|");
 }
 
 // What the removal does with a file it could not delete: MoveFileEx on the NT family, this routine
